The report at the end of Add Folder to Collection does not treat its long lists alike. Damaged and unreadable files stop after twenty names and say how many more there are. Links out of the folder stop after twenty without a word, so the list looks complete, and system folders are listed without any limit. Every such list should name at most twenty entries and then say how many are left unnamed, with that number written like the report's other counts ("1,500", not "1500"). Reports whose lists hold twenty entries or fewer must read exactly as they do now.

The text that describeReport builds is what the user is left with after a folder import: the window passes it to the folder panel as the summary and keeps it as the last message. So it has to be readable at a glance, and honest about what it leaves out. At present four lists go into it, and they follow three different rules about length.

The damaged and unreadable files go through the local lambda named. It adds the heading, then the first maxDamagedNamed entries, and if the vector is longer it closes with a line such as "  and 5 more". That constant is 20, so the rule is sound: a bounded list whose reader knows that it is cut short. This is the behaviour I want everywhere.

The links out of the chosen folder have the same bound in their loop but no closing line. The comment there defends this by saying that the heading already gives the full count. That is true, but the reader then has to count the lines below the heading to notice that some are missing. These links matter because each one took the import somewhere the user did not point at, so a list that ends silently is misleading.

The system folders have no bound at all. The range-based for loop adds one "Not read: ..." line per folder, however many there are. Usually there are only a few, but the vector holds /proc, /sys, /dev and also what lies in them, so many links into those places can probably make it long. Such a run of nearly identical lines would push the rest of the summary out of view.

Take 23 links as an example. Today the heading reads "Followed 23 links out of the folder chosen:", 20 indented lines follow, and the report moves on to its next fact. With the new lines the heading and those 20 entries are the same, and "  and 3 more" comes after them. With 26 system folders, today's text has 26 "Not read:" lines. The new text has the first 20 of them and then "Not read: 6 more of the system's own folders."

The smallest fix would be to copy the size check into the link block and write a third bounded loop for the system folders. That leaves the same rule in three places, and the present state shows how such copies drift apart. I prefer to state the rule once, in a function template addNamed in the anonymous namespace. It takes the lines, the vector, one callable that words an entry and one that words the remainder. It has to be a template because the element types differ: Damaged, LinkOut and juce::File.

The remainder needs its own callable because the lists are not laid out alike. Damaged files, unreadable files and links stand indented under a heading, so "  and 3 more" is clear there, and a small function restUnderHeading gives them all the same wording. System folders have no heading, and each line is a sentence of its own. An indented "and 6 more" would hang under the last folder without saying what it counts, so that list gets a full sentence. I considered giving the system folders a heading instead, but that would change the text of every report that has even one of them.

The number in the closing line is the other inconsistency. It is now made with a plain juce::String, while the link heading uses plural, which groups digits as in "1,024 bytes". With 1,520 damaged files the list ends in "  and 1500 more" today. Since all the closing lines are worded in one go, I use WholeFileWriter::formatCount for them, and the same case then reads "  and 1,500 more". The text of that line differs only from a thousand unnamed entries upwards, so 25 damaged files still end in "  and 5 more".

At the boundaries, addNamed computes the number of named entries as the smaller of the vector's size and the limit, and adds the closing line only if the vector is larger than that. Exactly 20 entries therefore give 20 lines and no closing line, and 21 give 20 lines and "1 more". An empty vector adds nothing, which matters for the system folders, because nothing guards that call. The early return in named has to stay, since otherwise an empty list would still get its heading. Both operands are size_t, so there is still no signed comparison; the only cast is to juce::int64 for formatCount.

The wording of individual entries moves into lambdas but keeps its exact text: path, colon and reason for damaged files, link, arrow and target for links, and the "Not read:" sentence for system folders. The order is that of the vectors, as before. One thing is given up on purpose: a system folder after the twentieth is no longer named, only counted. I find that acceptable because none of those folders was read, and twenty examples show the pattern.

Some comments have to change along with this. The one that says system folders are listed in full becomes false, and so does the one that explains the missing closing line for links. The example with 25 entries belongs beside the shared rule now, so I move it there and leave the lambda's comment to speak of the heading. The comment at the top of the file already claims a limit for each long list, which today is not true of the system folders; I extend it to mention the closing line. I keep the constant maxDamagedNamed under its name although it now governs more than damaged files, because it is public in CollectionTexts and other code may use it.

A test can build a Report by hand, without touching a disk. It should check links with 20, 21 and 23 entries, and expect no closing line, "  and 1 more" and "  and 3 more". For system folders it should check that 20 give 20 sentences and no closing one, and that 26 give 20 plus the sentence counting 6. A damaged list of 25 should still end in "  and 5 more", and one of 1,520 in "  and 1,500 more". Finally, a report with empty lists should have neither a link heading nor a "Not read:" line.

@@ -3,7 +3,8 @@
  * the text the window shows. A problem is always phrased as the file it concerns (or a general
  * phrase when it names none), followed by CollectionProblems::describe's wording; both the
  * one-time failure message and a stopped import use this. describeReport assembles one line per
- * fact and joins them with newlines, naming at most maxDamagedNamed entries of each long list.
+ * fact and joins them with newlines, naming at most maxDamagedNamed entries of each long list and
+ * then saying how many more there are.
  */
 #include "CollectionTexts.h"
 #include "collection/CollectionProblems.h"
@@ -12,6 +13,31 @@
 
 namespace
 {
+    // Adds one line for each of the first maxDamagedNamed entries, in their order, and a closing
+    // line for the rest if there are more. With maxDamagedNamed 20, a list of 25 gets 20 lines and
+    // a closing line that counts 5; an empty list gets nothing. describeEntry words one entry,
+    // describeRest the number of entries left unnamed.
+    template <typename Entry, typename DescribeEntry, typename DescribeRest>
+    void addNamed (juce::StringArray& lines,
+                   const std::vector<Entry>& entries,
+                   DescribeEntry describeEntry,
+                   DescribeRest describeRest)
+    {
+        const auto numNamed = juce::jmin (entries.size(), CollectionTexts::maxDamagedNamed);
+
+        for (size_t i = 0; i < numNamed; ++i)
+            lines.add (describeEntry (entries[i]));
+
+        if (entries.size() > numNamed)
+            lines.add (describeRest (entries.size() - numNamed));
+    }
+
+    // The closing line of a list that stands under a heading, indented like its entries.
+    juce::String restUnderHeading (size_t unnamed)
+    {
+        return "  and " + WholeFileWriter::formatCount ((juce::int64) unnamed) + " more";
+    }
+
     // The words are vesk's too; the window names the file before them.
     juce::String withDetail (const CollectionProblem& problem)
     {
@@ -74,8 +100,8 @@
     lines.add (plural (report.filesRead, "file read", "files read") + ": " + plural (report.added, "pattern added", "patterns added")
                + ", " + WholeFileWriter::formatCount (report.alreadyThere) + " already in the collection.");
 
-    // Nothing is added for an empty list. For a longer one, say 25 damaged files with
-    // maxDamagedNamed 20, the first 20 are named and a final line reads "and 5 more".
+    // Nothing is added for an empty list, not even the heading. 25 damaged files end in the line
+    // "and 5 more".
     const auto named = [&lines] (const std::vector<CollectionFolderImport::Damaged>& entries, const juce::String& heading)
     {
         if (entries.empty())
@@ -83,31 +109,43 @@
 
         lines.add (heading);
 
-        // Both bounds are size_t, so the comparison with entries.size() involves no sign
-        // conversion.
-        for (size_t i = 0; i < entries.size() && i < maxDamagedNamed; ++i)
-            lines.add ("  " + entries[i].file.getFullPathName() + ": " + entries[i].reason);
+        const auto withReason = [] (const CollectionFolderImport::Damaged& entry)
+        {
+            return "  " + entry.file.getFullPathName() + ": " + entry.reason;
+        };
 
-        if (entries.size() > maxDamagedNamed)
-            lines.add ("  and " + juce::String (entries.size() - maxDamagedNamed) + " more");
+        addNamed (lines, entries, withReason, restUnderHeading);
     };
 
     // The heading counts every entry, not only the named ones.
     named (report.damaged, plural ((int) report.damaged.size(), "damaged file", "damaged files") + ", left out:");
     named (report.unreadable, WholeFileWriter::formatCount ((juce::int64) report.unreadable.size()) + " that cannot be read, left out:");
 
-    // System folders are listed in full, with no cap.
-    for (const auto& folder : report.systemFolders)
-        lines.add ("Not read: " + folder.getFullPathName() + ", one of the system's own folders.");
+    // System folders have no heading: each line is a sentence of its own, and so is the one that
+    // counts the rest.
+    const auto notRead = [] (const juce::File& folder)
+    {
+        return "Not read: " + folder.getFullPathName() + ", one of the system's own folders.";
+    };
+
+    const auto othersNotRead = [] (size_t unnamed)
+    {
+        return "Not read: " + WholeFileWriter::formatCount ((juce::int64) unnamed) + " more of the system's own folders.";
+    };
+
+    addNamed (lines, report.systemFolders, notRead, othersNotRead);
 
     if (! report.linksOut.empty())
     {
         lines.add ("Followed " + plural ((int) report.linksOut.size(), "link", "links") + " out of the folder chosen:");
 
-        // Links are capped at maxDamagedNamed like the damaged files, but with no "more" line; the
-        // heading above already gives the full count.
-        for (size_t i = 0; i < report.linksOut.size() && i < maxDamagedNamed; ++i)
-            lines.add ("  " + report.linksOut[i].link.getFullPathName() + " -> " + report.linksOut[i].target.getFullPathName());
+        const auto withTarget = [] (const CollectionFolderImport::LinkOut& entry)
+        {
+            return "  " + entry.link.getFullPathName() + " -> " + entry.target.getFullPathName();
+        };
+
+        // The heading gives the full count; the closing line says that the list is cut short.
+        addNamed (lines, report.linksOut, withTarget, restUnderHeading);
     }
 
     if (report.skipped > 0)
